The test that the fixed positions of a text hold decimal digits is written out twice, once in parse_iso and once in date_number, with different index types and casts. State that rule in one place, so the two parsers cannot drift apart. Both must accept and refuse the same texts as today.

Both parsers first check the length and the separators, then loop over a list of positions and compare each character with '0' and '9'. The loop is the same idea in both, but parse_iso casts an int index to std::size_t twice in one condition, while date_number indexes with the int directly. The only real differences are the positions and the value returned on failure, so a reader has to compare two loops to learn that the rule is identical.

I put the loop into a file-local helper, digits_at, which takes the text and the positions and returns a bool. It takes a std::string_view, because date_number already has one and the std::string in parse_iso converts to one without a copy. With std::size_t positions, the casts disappear. std::initializer_list comes with the string header, so no new include is needed. I considered having parse_iso hand its first ten characters to date_number, but date_number returns 0 for year 0, which could change what parse_iso accepts. I also leave the conversion to numbers alone in both functions, since the duplicated rule is the digit test.

The helper does no bounds check, so its comment has to say that the positions must exist. Both callers meet that condition, because the length test of 20 or 10 characters runs before the call. The digit test must also stay ahead of std::stoi in parse_iso, which would otherwise accept a sign, so the comment about "+026" remains true where it stands.

For "+026-01-01T00:00:00Z" the separators match, and the present loop stops at position 0 and returns false; digits_at fails at the same position, and parse_iso still returns false. For "2026-1a-05", date_number finds the 'a' at position 6 and returns 0 both before and after. Tests should pin a non-digit in each field of both formats, and check that a refused stamp leaves epoch_seconds untouched.

@@ -54,6 +54,18 @@
   return local_date(clock.now() + days * 86400.0);
 }
 
+namespace {
+
+// True when each of `positions` holds a decimal digit. The positions must exist in `text`.
+bool digits_at(std::string_view text, std::initializer_list<std::size_t> positions) {
+  for (std::size_t i : positions) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool parse_iso(const std::string& text, std::int64_t& epoch_seconds) {
   // The length test comes first so that the fixed positions read after it exist.
   if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
@@ -62,11 +74,7 @@
   }
   // With digits ensured here, std::stoi below cannot throw or accept a sign or blank, as it would
   // for "+026".
-  for (int i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
-    if (text[static_cast<std::size_t>(i)] < '0' || text[static_cast<std::size_t>(i)] > '9') {
-      return false;
-    }
-  }
+  if (!digits_at(text, {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})) return false;
   auto num = [&](std::size_t pos, std::size_t len) { return std::stoi(text.substr(pos, len)); };
   const int y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2),
             s = num(17, 2);
@@ -94,9 +102,7 @@
 
 int date_number(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return 0;
-  for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (text[i] < '0' || text[i] > '9') return 0;
-  }
+  if (!digits_at(text, {0, 1, 2, 3, 5, 6, 8, 9})) return 0;
   auto number = [&](int from, int to) {
     int n = 0;
     for (int i = from; i < to; ++i) n = n * 10 + (text[i] - '0');
